In the offset surface, the rules for its parameter range are written out twice, once for u and once for v: setting the limits, growing the range to a point, cutting it to one period, staying closed, and filtering projection feet. The two copies differ only in member names, so a correction to one direction can easily miss the other. State each of these rules once, for both directions, including the test for a range that reaches beyond the basis's. Results must stay exactly as they are: same ranges, same closedness, same feet kept, same cached box behaviour.

The offset surface keeps its rectangle as ten separate members, five per direction: the basis's two limits, a closed flag and a delta at each end. For u these are umin, umax, uclosed, deltaUMin and deltaUMax, and v has the same five under its own names. The code that works on them is therefore written in pairs, with a u half and a v half that read the same apart from the letter.

The pairs are not all trivial. IncludePoint has four blocks that each compare, move a delta and set changed. TakeOnePeriod has two blocks of six statements. PointProjection combines two closed flags and four bounds in one condition. If someone adjusts a comparison in the u half and forgets the v half, the code still compiles, and the error appears only on a surface whose v range happens to exercise it. That is the weakness I want to remove, and I want to do it without changing any result.

The ideal would be a small range type as a member of the class, one object for u and one for v. That changes the class declaration, which other code includes, and it is a larger step than this problem needs. I keep the ten members and put the rules in the anonymous namespace of the source file, so the declaration stays as it is.

For the rules that modify a range I use a local struct, DirectionRange, that holds references to the five members of one direction. Free functions with output parameters would also work, but cutting to a period would then need seven arguments, six of them double and easy to swap. With the struct, the five names appear in one fixed order wherever it is built, and the call itself carries only the values that matter. The price is that those five names are listed at each use, twice in each of the three functions that change a range. I accept that, because a wrong name in such a list stands out more than a wrong comparison inside a block.

The read-only rules do not fit that struct, because const member functions cannot bind plain double references to the members. For these I use three small functions that take values: StaysClosed, HoldsFoot and ReachesPast. A template over const and non-const references would cover both uses in one type, but it would be harder to read than the duplication it replaces.

SetLimit is the simplest case. With basis limits [0, 10] in u and the values 8 and 3, the present lines compute deltaUMax = 8 - 10 = -2 and deltaUMin = 3 - 0 = 3, so the range is [3, 8]. SetEnds receives the same two values and does the same two subtractions, with the same order of arguments to std::max and std::min. The argument order of SetLimit is (ua, va, ub, vb), so I have to pair ua with ub and va with vb, and not take neighbouring arguments.

IncludePoint needs more care, because both directions have to be processed even when the first one has already grown. Take limits [0, 10] in both directions, zero deltas and the point (12, -1). The present code sets deltaUMax to 2 and deltaVMin to -1, and then calls CloseWiderRange once. Had I written the two Widen calls directly around an ||, the first true would skip the second call, and v would stay at [0, 10]. So each answer goes into its own variable first, and only the variables are combined.

A point inside the range must leave everything alone, the cached box included. Widen returns false in that case and touches no delta, so CloseWiderRange is not called, exactly as with the present changed flag. A NaN coordinate behaves as it does today: both comparisons are false, so nothing moves.

TakeOnePeriod has the same trap with short-circuiting, and I solve it the same way with cutU and cutV. Over a closed basis range [0, 6], deltas of -1 and 2 give the range [-1, 8] and a width of 9. Since 9 is greater than 6, both deltas become 0, the limits are taken from the basis again and the closed flag is set. Under the new lines TakePeriod compares the same two widths and stores the same values.

The comparison in TakePeriod is written as a negated "greater than", and that is deliberate. The present test is a plain >, so a width that is NaN fails it and the range is left alone. Turning it into <= for the early return would let a NaN through and would replace the range by the basis's. A width equal to the period is also left as it is, which matters for a range shifted by a whole delta at both ends. The question whether the basis is closed now stays in front of the call, so an open basis is not asked for its limits here.

The filter in PointProjection becomes easier to read from the positive side. HoldsFoot is true for a closed direction, and otherwise when the parameter lies within paramRegion of the range. A foot is removed when either direction does not hold it. On an open range [2, 7] in u, a foot at x = 9 fails and is removed, and a foot at x = 7 stays. If u is closed, the foot at x = 9 passes the u test before and after. By De Morgan the condition is the one that stands there now, and a NaN parameter in an open direction is still rejected. The backward loop that stops at first is untouched, so the caller's earlier entries survive.

The tolerance is now applied inside HoldsFoot for each foot and not once before the loop. That costs two additions per test in an open direction, which is negligible beside the search that produces the feet. In return, the range and its tolerance are stated together in one place.

IsUClosed and IsVClosed probably run often, because they take part in correcting parameters. StaysClosed takes a bool and two doubles by value and is defined in the same file, so I expect the compiler to inline it. In OnLowerBound only the four delta comparisons change form. ReachesPast evaluates them in the same order, and they still come before PointClassification, so that call is made in the same situations as now.

A test should pin down what a slip in this rewrite would break. IncludePoint with a point outside in both u and v must move both ranges. SetLimit on a basis closed in both directions, with spans wider than both periods, must leave both ranges at the basis's. SetLimit with reversed corners must give an ascending range, and a shifted range of exactly one period must stay shifted when its values are exactly representable. For the projection, a list that already has entries should keep them while an outside foot in v alone is removed. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -36,6 +36,65 @@
 
 // A delta of Init: 0 below Math3D::paramRegion.
 double SnappedDelta(double d) { return std::fabs(d) < Math3D::paramRegion ? 0.0 : d; }
+
+// One direction of the offset's rectangle, by reference to the members that hold it: the basis's
+// limits and closedness as they were taken, and the delta at each end. The rules that change a
+// range stand here once and serve u and v alike.
+struct DirectionRange {
+  double& lo;
+  double& hi;
+  bool& closed;
+  double& deltaLo;
+  double& deltaHi;
+
+  // Makes the range run between a and b, which may come in either order. Over limits [0, 10] the
+  // values 8 and 3 give deltaHi = -2 and deltaLo = 3, hence the range [3, 8].
+  void SetEnds(double a, double b) {
+    deltaHi = std::max(a, b) - hi;
+    deltaLo = std::min(a, b) - lo;
+  }
+
+  // Moves the end that x lies beyond out to x. False for an x inside, which changes nothing.
+  bool Widen(double x) {
+    bool changed = false;
+    if (lo + deltaLo > x) {
+      deltaLo = x - lo;
+      changed = true;
+    }
+    if (x > hi + deltaHi) {
+      deltaHi = x - hi;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // For a basis that is closed over [basisLo, basisHi]: a range wider than that becomes that range,
+  // closed and without deltas. The negated comparison leaves a NaN width alone.
+  bool TakePeriod(double basisLo, double basisHi) {
+    if (!((hi + deltaHi) - (lo + deltaLo) > basisHi - basisLo)) return false;
+    lo = basisLo;
+    hi = basisHi;
+    closed = true;
+    deltaLo = 0.0;
+    deltaHi = 0.0;
+    return true;
+  }
+};
+
+// Whether a direction taken as closed from the basis is still closed with these deltas.
+bool StaysClosed(bool closed, double deltaLo, double deltaHi) {
+  return closed && deltaHi - deltaLo > -Math3D::paramEpsilon;
+}
+
+// Whether these deltas carry the range beyond the basis's at either end.
+bool ReachesPast(double deltaLo, double deltaHi) { return deltaLo < 0.0 || deltaHi > 0.0; }
+
+// Whether a foot with the parameter x belongs to the range [lo, hi]. A closed direction is not
+// tested, since a parameter outside the range there still names a point of the surface one or more
+// periods away.
+bool HoldsFoot(double x, double lo, double hi, bool closed) {
+  return closed || (x >= lo - Math3D::paramRegion && x <= hi + Math3D::paramRegion);
+}
 
 // s itself (same) or a new duplicate of it, with its use count raised.
 MbSurface* HoldSurface(MbSurface& s, bool same) {
@@ -230,9 +289,9 @@
 // The direction stays closed as long as the range has not become narrower than the basis's. Over a
 // period of 6, deltas 1 and 1 shift the range but keep its width, so it is closed; deltas 0 and -1
 // leave a gap of 1 and open it.
-bool MbOffsetSurface::IsUClosed() const { return uclosed && deltaUMax - deltaUMin > -Math3D::paramEpsilon; }
-
-bool MbOffsetSurface::IsVClosed() const { return vclosed && deltaVMax - deltaVMin > -Math3D::paramEpsilon; }
+bool MbOffsetSurface::IsUClosed() const { return StaysClosed(uclosed, deltaUMin, deltaUMax); }
+
+bool MbOffsetSurface::IsVClosed() const { return StaysClosed(vclosed, deltaVMin, deltaVMax); }
 
 // The methods without an underscore take u and v by reference and correct them in place, so the
 // caller gets back the parameters really used; their underscore partners evaluate at the given
@@ -539,36 +598,20 @@
 }
 
 void MbOffsetSurface::SetLimit(double ua, double va, double ub, double vb) {
-  // The corners may come in either order. On a basis over [0, 10], u values 8 and 3 give deltaUMax
-  // = -2 and deltaUMin = 3, hence the range [3, 8].
-  deltaUMax = std::max(ua, ub) - umax;
-  deltaUMin = std::min(ua, ub) - umin;
-  deltaVMax = std::max(va, vb) - vmax;
-  deltaVMin = std::min(va, vb) - vmin;
+  // The corners may come in either order.
+  DirectionRange{umin, umax, uclosed, deltaUMin, deltaUMax}.SetEnds(ua, ub);
+  DirectionRange{vmin, vmax, vclosed, deltaVMin, deltaVMax}.SetEnds(va, vb);
   CloseWiderRange();
 }
 
 void MbOffsetSurface::IncludePoint(double u, double v) {
-  bool changed = false;
-  if (umin + deltaUMin > u) {
-    deltaUMin = u - umin;
-    changed = true;
-  }
-  if (u > umax + deltaUMax) {
-    deltaUMax = u - umax;
-    changed = true;
-  }
-  if (vmin + deltaVMin > v) {
-    deltaVMin = v - vmin;
-    changed = true;
-  }
-  if (v > vmax + deltaVMax) {
-    deltaVMax = v - vmax;
-    changed = true;
-  }
+  // Both directions are widened before the answers are joined: v must not be passed over because u
+  // has already grown.
+  const bool widerU = DirectionRange{umin, umax, uclosed, deltaUMin, deltaUMax}.Widen(u);
+  const bool widerV = DirectionRange{vmin, vmax, vclosed, deltaVMin, deltaVMax}.Widen(v);
   // The range can only grow here, and a point already inside leaves the range and the box
   // untouched.
-  if (changed) CloseWiderRange();
+  if (widerU || widerV) CloseWiderRange();
 }
 
 // ---- point projection -----------------------------------------------------------------------
@@ -618,17 +661,15 @@
   // beyond the basis's; the range is applied afterwards.
   basis->PointProjection(p, result, true);
   if (ext) return;
-  const double ulo = GetUMin() - Math3D::paramRegion, uhi = GetUMax() + Math3D::paramRegion;
-  const double vlo = GetVMin() - Math3D::paramRegion, vhi = GetVMax() + Math3D::paramRegion;
+  const double ulo = GetUMin(), uhi = GetUMax();
+  const double vlo = GetVMin(), vhi = GetVMax();
   const bool uc = IsUClosed(), vc = IsVClosed();
   // Goes backwards so that a removal does not shift entries still to be checked, and stops at
   // first so that what the caller already had in result stays. With first = 2 and a count of 5 it
   // visits 4, 3 and 2.
   for (unsigned i = result.Count(); i-- > first;) {
     const MbCartPoint& f = result[i];
-    // A closed direction is not tested, since a parameter outside the range there still names a
-    // point of the surface one or more periods away.
-    if ((!uc && !(f.x >= ulo && f.x <= uhi)) || (!vc && !(f.y >= vlo && f.y <= vhi))) result.RemoveInd(i);
+    if (!HoldsFoot(f.x, ulo, uhi, uc) || !HoldsFoot(f.y, vlo, vhi, vc)) result.RemoveInd(i);
   }
 }
 
@@ -773,30 +814,18 @@
 // and 2 give a width of 9, so both become 0 and the range is [0, 6] again. The result tells Read
 // whether the stored box still fits.
 bool MbOffsetSurface::TakeOnePeriod() {
-  bool changed = false;
-  if (basis->IsUClosed() && GetUMax() - GetUMin() > basis->GetUMax() - basis->GetUMin()) {
-    uclosed = true;
-    deltaUMin = 0.0;
-    deltaUMax = 0.0;
-    umin = basis->GetUMin();
-    umax = basis->GetUMax();
-    changed = true;
-  }
-  if (basis->IsVClosed() && GetVMax() - GetVMin() > basis->GetVMax() - basis->GetVMin()) {
-    vclosed = true;
-    deltaVMin = 0.0;
-    deltaVMax = 0.0;
-    vmin = basis->GetVMin();
-    vmax = basis->GetVMax();
-    changed = true;
-  }
-  return changed;
+  DirectionRange rangeU{umin, umax, uclosed, deltaUMin, deltaUMax};
+  DirectionRange rangeV{vmin, vmax, vclosed, deltaVMin, deltaVMax};
+  // Each direction is cut on its own, whatever the other one answers.
+  const bool cutU = basis->IsUClosed() && rangeU.TakePeriod(basis->GetUMin(), basis->GetUMax());
+  const bool cutV = basis->IsVClosed() && rangeV.TakePeriod(basis->GetVMin(), basis->GetVMax());
+  return cutU || cutV;
 }
 
 bool MbOffsetSurface::OnLowerBound(const MbCartPoint3D& p, double u, double v, bool ext) const {
   // Without ext the bound holds over the basis's rectangle, which must hold the offset's, and the
   // answer must lie in the offset's.
-  if (!ext && (deltaUMin < 0.0 || deltaUMax > 0.0 || deltaVMin < 0.0 || deltaVMax > 0.0 ||
+  if (!ext && (ReachesPast(deltaUMin, deltaUMax) || ReachesPast(deltaVMin, deltaVMax) ||
                PointClassification(MbCartPoint(u, v)) < 0))
     return false;
   MbCartPoint3D b, q;
